An NRPN or RPN control (controller 99 or 101) cannot be left without a parameter number. With its number at -1 it still takes data entry whenever no parameter is selected, although the comment in the dispatch says that such registers match nothing. Its own moves still go to the automator's output with -1 as the parameter number. Let a number outside 0..16383 mean that the control is unassigned: it takes no incoming values and sends none. Users can then park a control without stray MIDI. Controls with a number in that range, and controls on other controllers, must behave as they do now.

Controls on controllers 99 and 101 are addressed by a second number, the parameter number that `NrpnNumber()` returns, and they receive their values through data entry, so `ListOf` puts them under controller 6. `DispatchToControls` therefore has to compare each control's parameter number with the register that came with the value: `nrpn` for a control on 99, `rpn` for one on 101. It casts both sides to `std::uint16_t` and skips the control when they differ. The comment above those comparisons promises that a register at 0xFFFF, meaning that nothing is selected, matches no parameter number.

That promise holds only if the control has a real parameter number. Take a control on controller 99 whose number is -1, and data entry arriving with `nrpn` at 0xFFFF and value 0.5. Both casts give 65535, the comparison finds them equal, and the control gets a `UET_CONTROL_VALUE` event carrying 0.5. So -1, the natural setting for "no parameter", makes the control follow data entry that is addressed to nobody. With the new check the -1 is rejected before any comparison, and no event is made. A control numbered 300 with `nrpn` at 300 gets its event under both versions.

The outgoing side has the same gap. `ReportControl` passes whatever number it is given to `SendControllerValue`, so a move of that control reaches the output module as controller 99 with parameter -1. The output module may mask or clamp such a number, which I would have to check, but no result of that would be right: the control has no address, so there is nothing to send. `ReportControl` should return before it looks for the output module. `SendAllControls` calls `ReportControl` for every filed control, so a patch change that sends everything is covered by the same check.

For the valid range I take 0..16383. This is the 14-bit range that MIDI can select, and the identifiers for patch parameters already treat a higher parameter number as none. MIDI also uses 127/127, which is 16383, as a null selection, but those identifiers accept 16383 as a usable number, so I keep it usable here too. Excluding it would take a working address away from a control that has it today. A setting such as 20000 cannot be selected by two 7-bit values, so it becomes unassigned along with the negative numbers.

The other obvious place for the rule is `RegisterControl`, which could leave an unassigned control off the lists. I decide against that because the filing depends on the controller number, and I would have to check that every change of the parameter number also files the control again. If one did not, a control given a valid number later would stay deaf. Reading the number at dispatch time, as the present code does, avoids the question: the control stays filed and answers as soon as its number is in range.

The matching rule now has three parts, so I move it out of the loop into a small helper beside `ListOf`, and the test for 99 or 101 gets one definition that the filing, the dispatch and the report share. For a number within 0..16383, comparing it directly with the register cast to `std::uint16_t` gives the same answer as casting both sides, so a register held as -1 or as 0xFFFF still matches nothing. Controls on other controllers pass the helper at once, including a plain control on controller 6, which keeps taking every data entry value.

A test should file one control on 99 and one on 101, both at -1, dispatch controller 6 with both registers at 0xFFFF, and expect no events. It should then set a number of 300, dispatch with the matching register, and expect one event without filing again. On the way out, `ReportControl` with controller 99 should reach a fake output for 0 and 16383 but not for -1 or 16384, while controller 7 with number -1 should still be sent.

@@ -1,6 +1,8 @@
 // The patch owner's side of control automation: controls filed by
 // controller number, incoming values handed to them as events, and their
-// moves sent out through the automator's output module.
+// moves sent out through the automator's output module. An NRPN or RPN
+// control without a usable parameter number is unassigned: it stays filed,
+// but takes no values and sends none.
 #include <bit>
 
 #include "engine/midi_automation.h"
@@ -10,8 +12,27 @@
 namespace kr {
 
 namespace {
-// NRPN (99) and RPN (101) controls take their values by data entry.
-int ListOf(int controller) { return controller == 99 || controller == 101 ? 6 : controller; }
+// The parameter numbers MIDI can select are 0..16383 (14 bits).
+constexpr int kMaxParameterNumber = 16383;
+
+// NRPN (99) and RPN (101) controls are addressed by a parameter number.
+bool IsParameterController(int controller) { return controller == 99 || controller == 101; }
+
+// They take their values by data entry.
+int ListOf(int controller) { return IsParameterController(controller) ? 6 : controller; }
+
+// Any other number (-1, say) leaves an NRPN or RPN control unassigned.
+bool IsParameterNumber(int number) { return number >= 0 && number <= kMaxParameterNumber; }
+
+// Whether a value that arrives with these registers is for the control.
+// Registers at 0xFFFF (none selected) match no parameter number.
+bool TakesValue(ug_control& control, int rpn, int nrpn) {
+  const int controller = control.ControllerNumber();
+  if (!IsParameterController(controller)) return true;
+  const int number = control.NrpnNumber();
+  const int selected = static_cast<std::uint16_t>(controller == 99 ? nrpn : rpn);
+  return IsParameterNumber(number) && number == selected;
+}
 }  // namespace
 
 namespace {
@@ -39,6 +60,8 @@
 }
 
 void ug_container::ReportControl(int time, int controller, int nrpn, float value) {
+  // An unassigned NRPN or RPN control has no address to send to.
+  if (IsParameterController(controller) && !IsParameterNumber(nrpn)) return;
   if (auto* output = dynamic_cast<MidiAutomationOutput*>(midiAutomatorOut))
     output->SendControllerValue(time, controller, nrpn, value);
 }
@@ -46,10 +69,7 @@
 void ug_container::DispatchToControls(int time, int controller, int rpn, int nrpn, float value) {
   if (controller < 0 || controller > 127) return;
   for (ug_control* c = controls_[static_cast<std::size_t>(controller)]; c != nullptr; c = c->nextFiled) {
-    const int number = c->ControllerNumber();
-    // Registers at 0xFFFF (none selected) match no parameter number.
-    if (number == 99 && static_cast<std::uint16_t>(c->NrpnNumber()) != static_cast<std::uint16_t>(nrpn)) continue;
-    if (number == 101 && static_cast<std::uint16_t>(c->NrpnNumber()) != static_cast<std::uint16_t>(rpn)) continue;
+    if (!TakesValue(*c, rpn, nrpn)) continue;
     c->AddEvent(c->NewEvent(time, UET_CONTROL_VALUE, controller, nullptr, std::bit_cast<std::int32_t>(value)), true);
   }
 }
